When the update prompt downloads a new version, the root does nothing to keep the display awake. A large file on a slow connection can take many minutes with no key pressed, so the screen saver or display sleep may cut in while the viewer watches the progress.

The display should stay awake while the prompt's download runs, and be allowed to sleep again when the download ends, whether it succeeds or fails. Choosing Later or Continue, or closing the root, should also end this. If the display is already being kept awake when the download starts, that setting must be left alone.

The update prompt starts its download through the downloadFile callback, which calls downloadUpdate. That coroutine passes the offer, the origins and the progress callback to the UpdateDownloader and awaits the result. Nothing on this path touches the display setting. The viewer has no reason to press a key while a progress value rises, so the platform's idle timer probably runs out during a long download. On a television the screen saver may then send the application to the background.

The platform layer already has what I need: platform_services::setKeepScreenOn and keepScreenOn, declared in the lifecycle header. The difficulty is that this is one process-wide flag without an owner. If the download simply sets true at the start and false at the end, it can switch off a request that a video screen made. I therefore want a small object, DisplayHold, that remembers whether the download itself turned the flag on, and turns it off only in that case.

The hold belongs around the await in downloadUpdate, because that covers the whole life of one download. UpdateDownloader::download may throw when the folder cannot be made or the part file cannot be renamed, so a plain call after the await is not enough. A qScopeGuard calls end on every way out of the coroutine, including an exception. It also runs before the awaiting prompt continues, so the prompt receives the result with the hold already given up. I prefer this to driving the flag from the progress callback, which has no clear signal for a failed download.

One DisplayHold is shared by the downloads of a root, with a count of those running. Two downloads can overlap, for example when a newer offer starts its file before the older one has finished. With a plain boolean, the first to end would let the display sleep under the second. With the count, it goes from 1 to 2 and back to 1, and the flag is cleared only when it reaches 0.

Later and Continue need separate treatment. The coroutine owns a shared_ptr to the downloader, so the transfer can go on after the viewer has dismissed the prompt. If the hold lasted until the transfer ended, the viewer could meanwhile open a film, and the finishing download would then clear the flag during playback. Both callbacks therefore release the hold at once. When the download ends afterwards, _held is already false and end leaves the flag alone. The state's dispose releases it too, for the same reason: the transfer may outlive the root.

Take a download that starts with keepScreenOn() false. Under the present lines, this code leaves it false throughout. With the hold, begin sets the count to 1 and the flag to true, and the end of the download sets the flag back to false. Now take a start with keepScreenOn() already true. Begin raises the count to 1 but leaves _held false, so the flag is still true after the download ends. If the other owner gives up its request halfway, the display may sleep for the rest of that download. I accept this, because the flag gives no notice of such a change.

A new start after a release must work as well. Suppose Continue releases the hold while one transfer is still running, and a later offer starts another. The begin method checks _held and the current flag rather than whether the count was 0, so the second start takes the hold again even though the count goes from 1 to 2. I keep the object as a member of the state, because each call of updateActions has to hand out the same one.

Tests should pin down that keepScreenOn() is true while a download is pending and false after a result, after no result and after an exception. They should also check that a flag set beforehand survives the download, and that Later and Continue each clear the flag while the transfer is still pending. The most valuable case sets the flag again after Continue, then lets the old transfer finish, and expects the flag to remain true. The download's result, the origins and the progress callback are passed through as before, so the prompt should need no change.

@@ -24,6 +24,8 @@
 #include "ui/shell/session_scope.h"
 #include "ui/update/update.h"
 
+#include <QScopeGuard>
+
 namespace krv_app {
 
 QString phaseKey(Phase phase) {
@@ -53,10 +55,38 @@
 
 constexpr QRgb kSurface = 0xFF0A0C10;
 
+// Keeps the display awake while update files download. A display that is already kept awake
+// (a video screen's doing) is left as it is: only what was turned on here is turned off here.
+class DisplayHold {
+public:
+    void begin() {
+        ++_running;
+        if (_held || ui::platform_services::keepScreenOn()) return;
+        _held = true;
+        ui::platform_services::setKeepScreenOn(true);
+    }
+    void end() {
+        if (--_running == 0) release();
+    }
+    // Lets the display sleep again, even with a download still running.
+    void release() {
+        if (!_held) return;
+        _held = false;
+        ui::platform_services::setKeepScreenOn(false);
+    }
+
+private:
+    int _running = 0;    // downloads under way
+    bool _held = false;  // the display is kept awake by this hold
+};
+
 // The update prompt's download: the offer's file through the downloader, on the session's
-// fall-back origins.
+// fall-back origins, with the display kept awake until it ends.
 QCoro::Task<std::optional<QString>> downloadUpdate(std::shared_ptr<UpdateDownloader> loader, AppUpdate offer,
-                                                   QStringList origins, std::function<void(double)> progress) {
+                                                   QStringList origins, std::function<void(double)> progress,
+                                                   std::shared_ptr<DisplayHold> display) {
+    display->begin();
+    const auto ended = qScopeGuard([&display] { display->end(); });
     auto task = loader->download(std::move(offer), std::move(origins), std::move(progress));
     co_return co_await task;
 }
@@ -81,6 +111,8 @@
 
     void dispose() override {
         ui::Lifecycle::instance().removeObserver(_lifecycle);
+        // A download may outlive the root; its hold on the display does not.
+        _display->release();
         _loader.reset();
     }
 
@@ -145,13 +177,19 @@
         const bool windows = session->platform.appType() == QLatin1String("windows");
         std::shared_ptr<const UpdateInstaller> installer = krv_app::installerFactory()(windows, loader->dir);
         return UpdateActions{
-            .downloadFile = [loader, offer, weak](std::function<void(double)> progress) {
+            .downloadFile = [loader, offer, weak, display = _display](std::function<void(double)> progress) {
                 const std::shared_ptr<AppSession> s = weak.lock();
-                return downloadUpdate(loader, offer, s ? s->updateFallbackOrigins() : QStringList(), std::move(progress));
+                return downloadUpdate(loader, offer, s ? s->updateFallbackOrigins() : QStringList(), std::move(progress), display);
             },
             .installer = std::move(installer),
-            .onLater = [weak, offer] { return snoozeUpdate(weak, offer); },
-            .onContinue = [weak] {
+            // A dismissed prompt gives the display up at once: a film may start before the
+            // download ends.
+            .onLater = [weak, offer, display = _display] {
+                display->release();
+                return snoozeUpdate(weak, offer);
+            },
+            .onContinue = [weak, display = _display] {
+                display->release();
                 if (const std::shared_ptr<AppSession> s = weak.lock()) s->updateOffer.setValue(nullptr);
             },
             .manualPermission = session->platform.isFireTv,
@@ -198,6 +236,7 @@
     std::optional<Phase> _lastPhase;
     std::weak_ptr<AppSession> _session;
     std::shared_ptr<UpdateDownloader> _loader;
+    std::shared_ptr<DisplayHold> _display = std::make_shared<DisplayHold>();
     ui::ListenerId _lifecycle = 0;
 };
 
